Cancelling the future that render() returns saves no work once the task has started: the remaining pixel steps, the PNG, the user's format and the thumbnail are still made, and then nobody gets them. encode() is wasteful in a similar way, since after a failed encoding it still waits for helpers whose output it discards. A cancelled render should stop at the next step boundary, and a failed encoding should be reported without waiting for work that is no longer needed. Renders that are not cancelled must give the same results and errors as now, and direct calls to process() and encode() must keep working unchanged.

render() hands QtConcurrent::run a lambda that returns its CaptureResult<Rendered>. With that form the task has no access to its own future's state, so it cannot learn that somebody has called cancel() on it. As I understand Qt 6, the pool skips a task that is cancelled before it starts, but a task already running goes on to the end, and its result is dropped because the future is cancelled. The caller therefore already gets nothing from a cancelled render, and only the computing time is wasted.

That time is not small. Scaling and colour conversion each go over the whole picture, and then the PNG, the user's format and the thumbnail are made from it. These jobs share one thread pool, so an abandoned render competes with the next capture, which the user is actually waiting for.

encode() has a related weakness. It starts the thumbnail and, for any format but PNG, the user's format on helpers, and makes the PNG on its own thread. It then calls user.result() and small.result() before it looks at whether png holds anything. If the PNG fails, the answer is already certain to be encodingFailed, yet the function waits for both helpers first. If the user's format fails, it still waits for the thumbnail.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference. That promise can be asked isCanceled() while the task runs, and the return type of render() remains QFuture<CaptureResult<Rendered>>. This suits the need better than a separate cancel flag passed to render(), which would change a signature that callers use and would duplicate a state the future already carries.

The checks have to sit between the steps inside process() and encode(), because a single check between the two would miss most of the work. I do not want to write the order of the steps twice, once for the public functions and once for render(). So the bodies move into processUnlessCanceled and encodeUnlessCanceled, which take a small callback, and the public process() and encode() call them with neverCanceled. The delivery pipeline calls process() directly, so its signature and results must stay as they are.

The internal functions return an optional around the CaptureResult, where an empty optional means cancelled. I considered returning encodingFailed or a new error kind instead. The first would be untrue, and the second would add a case to CaptureError that no caller could ever receive, since a cancelled future drops its result anyway. With neverCanceled the optional always holds a value, so the public wrappers can dereference it safely.

The checks come before the scaling, before the sRGB conversion and at the start of encoding, and once more after the PNG is made. I put none ahead of the first pixel step, because the pool itself covers a cancellation that arrives before the task starts. A step that is already running cannot be interrupted, because the image functions and the codecs are single calls. If cancel() arrives while encode() is waiting for the user's format, that wait also runs to its end. So the promise is to stop at the next boundary, not at once.

For the helpers I call cancel() on their futures and return without waiting. A helper that has not started is then skipped by the pool, and one that is running finishes and its result is dropped. This is safe because the lambdas capture image, scale and options by value, so nothing refers to the stack frame of the function that has returned. With PNG as the format, user is a default-constructed QFuture, and cancelling that has no effect. The one thing a caller could notice is that a helper may still be running for a moment after encode() has returned encodingFailed.

Take a capture at scale 2 with scaleRetinaTo1x and convertToSRGB on and JPEG as the format, and suppose the future is cancelled just before the scaling. Under the present lines the picture is scaled by 0.5 and converted, then the PNG, the JPEG and the thumbnail are all produced, and the Rendered is thrown away. Under the new lines isCanceled() returns true before ImageProcessing::scale is called, processUnlessCanceled returns std::nullopt, and the lambda returns without adding a result.

Now take encode() called directly with a null image and JPEG. ImageEncoder gives nothing for a null image, so png is empty. Today the function still waits for user.result() and small.result(), and then returns encodingFailed. With the change it cancels both futures and returns the same encodingFailed straight after the PNG attempt. A missing thumbnail alone is still no failure, since small.result() is only read once both encodings have succeeded, and it is passed on as it is.

In render(), an error from the processing still has to reach the caller, so it is added to the promise as a CaptureResult<Rendered> built from processed->error(). A finished encoding is moved into the promise. If cancel() arrives after the last check, the promise ignores the added result, which matches today's outcome. As with any cancelled QFuture, a caller must not call result() on one that holds nothing. That rule is not new, but it is worth remembering when somebody starts to use cancel().

A test should pin down the results that must not move: a 1000 x 500 picture at scale 2 with the default settings still comes out at 500 x 250 and scale 1, and a null image at scale 1 still gives encodingFailed. For cancellation, a test can cancel the future right after render(), wait for it to finish, and check isCanceled(). Asserting which step was reached would depend on timing, so I would leave that out. It remains to be checked whether the code that abandons a render holds this very future, because cancelling a continuation attached to it probably does not reach it.

@@ -2,16 +2,19 @@
  * Turns a captured image into its encoded forms in two steps: process() alters the pixels and
  * keeps the scale in step with them, then encode() makes the PNG, the user's format and the
  * thumbnail from that one result. render() chains both on the shared pool and stops at the first
- * error. The single encoders can also be called on their own, so each one checks the scale itself.
+ * error, or between two steps once its future is cancelled. The single encoders can also be called
+ * on their own, so each one checks the scale itself.
  */
 #include "Tarnwick/CaptureLibrary/CaptureRenderer.h"
 
 #include "Tarnwick/Core/Images/ImageEncoder.h"
 #include "Tarnwick/Core/Images/ImageProcessing.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace tarnwick::CaptureRenderer {
 
@@ -25,9 +28,19 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
-} // namespace
+// Asked between the steps, so that a render nobody wants any more ends early.
+using CancelCheck = std::function<bool()>;
 
-CaptureResult<Processed> process(const CapturedImage& capture, const ScreenshotSettings& options)
+// For the direct calls, which always run to the end.
+bool neverCanceled()
+{
+    return false;
+}
+
+// The work of process(); nothing when cancelled on the way. A step that has begun is finished.
+std::optional<CaptureResult<Processed>> processUnlessCanceled(const CapturedImage& capture,
+                                                              const ScreenshotSettings& options,
+                                                              const CancelCheck& isCanceled)
 {
     Processed result{capture.image, usableScale(capture.scale)};
     // Before the scaling and with the captured scale, so the shadow keeps its size in points.
@@ -38,6 +51,8 @@
     // At scale 2 the factor is 0.5, so a picture 3000 pixels wide, shadow included, becomes 1500
     // wide. A scale of 1 or less is left alone, so nothing is ever enlarged.
     if (options.scaleRetinaTo1x && result.scale > 1) {
+        if (isCanceled())
+            return std::nullopt;
         auto scaled = ImageProcessing::scale(result.image, 1 / result.scale);
         if (!scaled)
             return CaptureError::processingFailed();
@@ -46,10 +61,20 @@
         result.scale = 1;
     }
     if (options.convertToSRGB) {
+        if (isCanceled())
+            return std::nullopt;
         if (auto converted = ImageProcessing::convertToSRGB(result.image))
             result.image = std::move(*converted);
     }
     return result;
+}
+
+} // namespace
+
+CaptureResult<Processed> process(const CapturedImage& capture, const ScreenshotSettings& options)
+{
+    // Holds a result in every case, as the check never says yes.
+    return *processUnlessCanceled(capture, options, neverCanceled);
 }
 
 std::optional<QByteArray> encodePng(const QImage& image, double scale)
@@ -70,8 +95,15 @@
     return ImageProcessing::thumbnail(image, thumbnailSize);
 }
 
-CaptureResult<Rendered> encode(const QImage& image, double scale, const ScreenshotSettings& options)
+namespace {
+
+// The work of encode(); nothing when cancelled before the helpers start or while the PNG is made.
+std::optional<CaptureResult<Rendered>> encodeUnlessCanceled(const QImage& image, double scale,
+                                                            const ScreenshotSettings& options,
+                                                            const CancelCheck& isCanceled)
 {
+    if (isCanceled())
+        return std::nullopt;
     // The PNG writer spreads over the cores itself; the other two run beside it.
     QFuture<std::optional<QImage>> small = QtConcurrent::run([image] { return thumbnail(image); });
     // Stays without a result when the format is PNG, so result() may be called on it only under
@@ -80,24 +112,56 @@
     if (options.format != ImageFormat::png)
         user = QtConcurrent::run([image, scale, options] { return encodeUserFormat(image, scale, options, {}); });
     const std::optional<QByteArray> png = encodePng(image, scale);
+    const bool canceled = isCanceled();
+    if (canceled || !png) {
+        // Not waited for: a helper that has not started is skipped, and one that runs already
+        // works on its own copies, so it may outlive this call. Without a task, as for PNG,
+        // cancelling does nothing.
+        small.cancel();
+        user.cancel();
+        if (canceled)
+            return std::nullopt;
+        return CaptureError::encodingFailed();
+    }
     // Waiting here is possible even on a pool thread, as in render(): QtConcurrent lets the
     // waiting thread run work that has not started yet.
     const std::optional<QByteArray> userBytes = options.format == ImageFormat::png ? png : user.result();
+    if (!userBytes) {
+        small.cancel();
+        return CaptureError::encodingFailed();
+    }
+    // A missing thumbnail is no failure; it is handed on empty.
     std::optional<QImage> thumb = small.result();
-    // A missing thumbnail is no failure; it is handed on empty.
-    if (!png || !userBytes)
-        return CaptureError::encodingFailed();
     return Rendered{image, usableScale(scale), *png, *userBytes, std::move(thumb)};
+}
+
+} // namespace
+
+CaptureResult<Rendered> encode(const QImage& image, double scale, const ScreenshotSettings& options)
+{
+    // Holds a result in every case, as in process().
+    return *encodeUnlessCanceled(image, scale, options, neverCanceled);
 }
 
 QFuture<CaptureResult<Rendered>> render(const CapturedImage& capture, const ScreenshotSettings& options)
 {
     // Copies are captured because the caller's references may be gone before the task runs.
-    return QtConcurrent::run([capture, options]() -> CaptureResult<Rendered> {
-        const CaptureResult<Processed> processed = process(capture, options);
+    return QtConcurrent::run([capture, options](QPromise<CaptureResult<Rendered>>& promise) {
+        // The promise knows when the returned future is cancelled. The future then ends without
+        // a result.
+        const CancelCheck isCanceled = [&promise] { return promise.isCanceled(); };
+        const std::optional<CaptureResult<Processed>> processed = processUnlessCanceled(capture, options, isCanceled);
         if (!processed)
-            return processed.error();
-        return encode(processed->image, processed->scale, options);
+            return;
+        if (!processed->hasValue()) {
+            promise.addResult(CaptureResult<Rendered>(processed->error()));
+            return;
+        }
+        const Processed& picture = processed->value();
+        std::optional<CaptureResult<Rendered>> rendered =
+            encodeUnlessCanceled(picture.image, picture.scale, options, isCanceled);
+        if (rendered)
+            promise.addResult(std::move(*rendered));
     });
 }
 
